The fake checker can put checkinfodjk.xml in the wrong place. A check run with too few arguments to name the program folder is treated like an indicator run, and a run without any folder writes to the root of the file system. The report should go to the folder that the run names, or nowhere, so that a test cannot leave files in unrelated places.

`Folder` handles two kinds of command line. When the first argument is `check` and there are more than seven arguments, it returns `args[7]`; otherwise it returns `args[4]` if that exists, and an empty string if it does not. The cause of the first problem is that the argument count is part of the same condition as the test for `check`. A check run that is too short fails that condition and drops into the branch meant for the other kind of run, where `args[4]` is some unrelated check argument.

The second problem is in how the result is used. Both places that write the report build the path as `folder + "/checkinfodjk.xml"`. With an empty folder that becomes `/checkinfodjk.xml`, an absolute path at the root. `Write_File` ignores a failed open, so an ordinary user probably sees nothing at all, while a test running as root in a container leaves a stray file there that later runs may find.

I want the kind of run to be decided first, by the first argument alone, and the argument count to be checked afterwards against the index for that kind. Adding an early return for short check runs would also work, but choosing the index once leaves no branch to fall through. For the empty folder, I prefer one function that takes the folder and owns the file name over a guard in each branch, because the well-formed and the malformed report need the same rule and already repeat the same path. `Write_File` has no purpose beyond that report in these branches, so it can become that function.

Take a run with the six arguments `check a b c d e`. Today the size test fails, `Folder` returns `d`, and the report goes to `d/checkinfodjk.xml`. With the new lines the index is 7, which is not below 6, so the folder is empty and nothing is written. For a run with the two arguments `other a`, the folder is empty both before and after, but today the path is `/checkinfodjk.xml`, whereas afterwards the function returns before it opens a file. A check run with nine arguments still yields `args[7]`, and a run of the other kind with five still yields `args[4]`.

An argument that is present but empty in the folder position gives the same empty string, so the same guard covers it. I keep this case silent instead of ending the process with an error, because a failed open is already silent and the steps that follow should still run. A test should pin down that a check run with five to seven arguments creates no report under its fifth argument, and that a full command line of either kind still gets its report, including the malformed one from `xmlbad`.

@@ -39,18 +39,23 @@
         f.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// The program folder that the command line names, or an empty string when the
+// run has too few arguments to name one. A check run that is too short is not
+// read as an indicator run: its fifth argument is something else.
 QString Folder(const QStringList &args)
 {
-    if (!args.isEmpty() && args[0] == QLatin1String("check") && args.size() > 7)
-        return args[7];
-    if (args.size() > 4)
-        return args[4];
-    return QString();
+    const bool is_check = !args.isEmpty() && args[0] == QLatin1String("check");
+    const int index = is_check ? 7 : 4;
+    return index < args.size() ? args[index] : QString();
 }
 
-void Write_File(const QString &path, const QByteArray &bytes)
+// Writes checkinfodjk.xml into the program folder. Without a folder it writes
+// nothing, as the path would then lead to the root of the file system.
+void Write_Report(const QString &folder, const QByteArray &bytes)
 {
-    QFile f(path);
+    if (folder.isEmpty())
+        return;
+    QFile f(folder + QStringLiteral("/checkinfodjk.xml"));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
 }
@@ -97,9 +102,9 @@
                     "  <DataSoure><systype>DJK</systype><nd>2024</nd><djh>%1</djh><kqbh/><ssksbh/><ksbh/>"
                     "<fieldname>采矿权人</fieldname><tablename>登记</tablename></DataSoure>\n</DataSoures>\n")
                     .arg(value);
-            Write_File(folder + QStringLiteral("/checkinfodjk.xml"), xml.toUtf8());
+            Write_Report(folder, xml.toUtf8());
         } else if (verb == QLatin1String("xmlbad")) {
-            Write_File(folder + QStringLiteral("/checkinfodjk.xml"), "<DataSoures><DataSoure>");
+            Write_Report(folder, "<DataSoures><DataSoure>");
         } else if (verb == QLatin1String("show")) {
             Send(channel, "SHOW " + token + "\n");
         } else if (verb == QLatin1String("show-token")) {
